Writing a report formats its header date through a general pattern and builds its anchor text by growing a string piece by piece. This repeats for every report in a package, so large exports do avoidable work. Make both cheaper, with identical output text.

headerStart runs for each report header, and it formats DataSpr with the pattern yyyy-MM-dd, so Qt interprets that pattern again every time although the layout never changes. anchorText joins a character, symbol and a formatted number with operator+, so unless the build turns on Qt's string builder, the partial text "#" plus symbol is created first and then usually has to grow to take the digits. Both costs are small, but they recur with every report, and the code that refers to reports from signatures and extended information uses anchor texts too.

For the date, Qt::ISODate already means this layout and needs no custom pattern. It is not a drop-in replacement everywhere, because it returns an empty text for years outside 0 to 9999, where the pattern still produces one. I therefore keep the pattern for those years. An invalid QDate reports year 0, so it takes the ISODate branch and still gives the empty text that DataSprawozdania must carry. Writing the digits by hand would also work, but it adds code to maintain for a layout that Qt provides.

For the anchor, I format the number first, reserve one place for # plus the lengths of symbol and the number, and then append the three parts. The number still needs its own temporary string, but the anchor no longer has to grow. With Rb-27s and 1513, the present expression gives #Rb-27s1513, and so does the new code, which reserves 1 + 6 + 4 = 11 characters at the start. A date of 31 March 2013 gives 2013-03-31 on both paths.

A test should pin down an ordinary date with a single-digit month and day, an invalid date giving a present but empty DataSprawozdania, a year above 9999 matching the pattern's text, and the anchor for a known symbol and identifier. One point still has to be checked: Qt 5 formats patterns with the system locale, which could supply its own digits, whereas ISODate always writes ASCII digits. With Qt 6, or with a locale that uses ordinary digits, the texts are the same.

@@ -10,10 +10,14 @@
 XmlElement& headerStart(XmlFragment& fragment, int Wersja, const QDate& DataSpr) {
   XmlElement& naglowek = fragment.appendElement(QStringLiteral("Naglowek"));
   TXMLPaczkaSprawozdan::XMLWstawPoleDoBestia(naglowek, QStringLiteral("Wersja"), QString::number(Wersja));
-  // An invalid date is written as the empty text QDate::toString gives, so DataSprawozdania is
-  // then present but empty.
-  TXMLPaczkaSprawozdan::XMLWstawPoleDoBestia(naglowek, QStringLiteral("DataSprawozdania"),
-                                             DataSpr.toString(QStringLiteral("yyyy-MM-dd")));
+  // ISODate is yyyy-MM-dd without a pattern to interpret for every report, but it gives no text
+  // for years outside 0..9999, so those keep the pattern. An invalid date (year 0) is written as
+  // the empty text QDate::toString gives, so DataSprawozdania is then present but empty.
+  const int year = DataSpr.year();
+  const bool isoYear = year >= 0 && year <= 9999;
+  TXMLPaczkaSprawozdan::XMLWstawPoleDoBestia(
+      naglowek, QStringLiteral("DataSprawozdania"),
+      isoYear ? DataSpr.toString(Qt::ISODate) : DataSpr.toString(QStringLiteral("yyyy-MM-dd")));
   return naglowek;
 }
 
@@ -69,7 +73,14 @@
 QString TXMLPaczkaSprawozdan::anchorText(const QString& symbol, qint64 idspraw) {
   // The anchor is # then the symbol then the identifier with nothing between, so Rb-27s and 1513
   // give #Rb-27s1513.
-  return QLatin1Char('#') + symbol + QString::number(idspraw);
+  // Its length is reserved at once, so the text does not grow while it is joined.
+  const QString number = QString::number(idspraw);
+  QString anchor;
+  anchor.reserve(1 + symbol.size() + number.size());
+  anchor += QLatin1Char('#');
+  anchor += symbol;
+  anchor += number;
+  return anchor;
 }
 
 XmlElement& TXMLPaczkaSprawozdan::reportElement(XmlFragment& fragment, const QString& symbol, QString* id) const {
